snapshotHost fills the vessel names, focus state, command labels, dialog, event lines and debug line in one long body. The event section is the hardest to follow. One loop decides which warnings still fit, words them and handles the summary of those left out, and the kinds that must match the lines are filled in separately afterwards.

Restructure it so that each larger part of the picture can be read and changed by itself, and so that an event line and its kind are always recorded together. The resulting ViewModel must stay exactly as it is today, including texts, order and the limit on lines.

snapshotHost is the one entry point that turns a host into a ViewModel. Both the terminal session and the web frame writer call it, so whatever I do here reaches two outputs. Today its body handles every part in sequence: time, vessels, focus, commands, dialog, events and the debug line. Blank lines and comments are the only separation between them.

Most of these parts are short and independent. The vessel loop touches only view.vessels and view.focusIndex, the command loop only view.commands, and the dialog block only view.dialog. Nothing in the code enforces that independence, though. Locals such as open, warnings, latest, events and warningLines all share one scope, so a reader has to check that a later section does not use an earlier one.

The event section is where this really costs something. The warning loop does three jobs at once. Its start index works out how many warning lines fit beside the events, its first branch writes the summary line for warnings that were left out, and the rest of its body words an ordinary warning with its repeat count. The continue after the summary is there only because those jobs share a loop body.

The second problem is how eventKinds is kept parallel to events. The warning loop pushes only to view.events. After it, view.eventKinds.assign(view.events.size(), "warning") fills in one kind for every line so far. The event loop then pushes to both vectors itself. So there are two different mechanisms for one invariant, and the first is correct only while everything already in view.events is a warning. Another source of lines placed before the assign would silently be labelled as warnings, and one placed after it that forgot the second push would shift every later kind by one.

I therefore want two things: a function for each larger part, and a single place that appends an event line. The second is a small helper, addEventLine, which takes the time, the text and the kind and pushes to both vectors. Once both loops go through it, the bulk assign has no purpose and can go, and the parallel property follows from the helper and no longer from the order of statements.

A cleaner data model would put the kind into EventLine itself. I decide against that here, because ViewModel is shared with the code that draws it and writes it out, and eventKinds is a public member there. Changing its shape would spread a local cleanup over other files. Keeping the two vectors and guarding them with one helper gives most of the benefit at no cost to the readers of the view.

For the warnings I split the wording from the selection. warningLine(warnings, i) returns the text of line i: the summary when i equals warnings.kept().size(), otherwise the cleaned warning with its repeat count. The summary case becomes an early return instead of a push and a continue. The selection stays in fillEvents, where the index of the first warning shown gets a name, firstWarning, so the loop header no longer carries the arithmetic.

Take a host with 1000 kept warnings, two more left out, and 62 latest events. warningLines is 1000 + 1 = 1001, events is 62, and kEventsKept is 64, so two warning lines fit. The present loop starts at 1001 - 2 = 999. It writes the thousandth warning, then at i = 1000 it writes "warning: ... and 2 more warnings", and assign creates two "warning" kinds. With the new code firstWarning is also 999, warningLine gives the same two texts, and each is pushed with its kind. Both versions end with 64 lines and 64 kinds.

The full case matters too. With one warning and 64 latest events, kEventsKept - events is 0, so the present loop starts at 1 - 0 = 1 and does not run, and the warning is not shown. firstWarning is 1 as well, so the result is the same. One may argue about whether a warning should be pushed out by events, but that is a decision about what the view shows, and I leave it alone. The subtraction cannot wrap around, because events is already limited to kEventsKept.

The texts need care because a person reads them. A warning given twice still ends in " (given 2 times)", and that suffix is still added after shownText has cut the message, so the cut cannot remove it. The conversion stays utf8Lenient, since a warning may quote a path that is already UTF-8. The comment that explains this moves along with the call.

Order is the other thing to check. Today view.focus is reset before the vessel names are filled and assigned after them. In the new snapshotHost the reset and the assignment stand together after fillVessels. The vessel loop compares against host.focus() and never reads view.focus, so the moved reset changes nothing in the finished view. The remaining parts keep their sequence: commands, dialog, events, debug line.

I put the new functions in an unnamed namespace just above snapshotHost, after dialogState, which fillDialog calls. That keeps the header untouched: focusState, dialogState and snapshotHost keep their signatures, and a drawing test that calls dialogState directly is unaffected. fillVessels and fillEvents only read the host, so they can take it as const. fillCommands and fillDialog take it non-const, because customCommands() and dialogs() are not const members. I leave the time, the focus and the debug line in snapshotHost itself, since a function around one or two statements would only add names.

The opening comment of the file says that focusState and dialogState build the parts of the view, which is no longer the whole story, so it has to mention the fill functions. I also include <utility> directly, since the new helper moves its strings into the vectors and std::move is declared there.

Since the outcome is meant to be identical, existing tests of the snapshot should pass as they stand. A test worth having pins what this code promises: after snapshotHost, events and eventKinds have equal sizes, each warning line has the kind "warning", and each later line has the kind of its own event. The two mixes above, 62 events with 1001 warning lines and 64 events with one, cover both the partial and the empty warning window. Taking a second snapshot into the same ViewModel would also confirm that the lists are cleared and not appended to.

@@ -1,13 +1,15 @@
 /*
  * Takes a picture of a host for the interactive view: snapshotHost resets and refills the vessel
  * names, focus state, command labels, topmost dialog, event lines and debug line of a ViewModel.
- * focusState and dialogState build its parts. Simulation texts pass through fromWindows, while
- * warnings, which may already be UTF-8, go through utf8Lenient.
+ * Its larger parts have a function each: focusState, dialogState and the fill functions above
+ * snapshotHost. Simulation texts pass through fromWindows, while warnings, which may already be
+ * UTF-8, go through utf8Lenient.
  */
 #include "app/live/snapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/shared/display_text.h"
 #include "app/shared/docked_whole.h"
@@ -78,10 +80,11 @@
     return s;
 }
 
-void snapshotHost(sim::Host& host, ViewModel& view)
+namespace {
+
+// The vessels' names in the host's order, and the focus vessel's place among them.
+void fillVessels(const sim::Host& host, ViewModel& view)
 {
-    view.simTime = host.simTime();
-    view.focus.reset();
     view.vessels.clear();
     // It stays -1 when no listed vessel is the focus.
     view.focusIndex = -1;
@@ -91,13 +94,19 @@
             view.focusIndex = static_cast<int>(i);
         view.vessels.push_back(fromWindows(v->name()));
     }
-    if (host.focus())
-        view.focus = focusState(host, *host.focus());
+}
 
+// The custom commands' labels, in registration order.
+void fillCommands(sim::Host& host, ViewModel& view)
+{
     view.commands.clear();
     for (const sim::CustomCommand& c : host.customCommands().list())
         view.commands.push_back(fromWindows(c.label));
+}
 
+// The topmost open dialog, if any.
+void fillDialog(sim::Host& host, ViewModel& view)
+{
     view.dialog.reset();
     const std::vector<HWND> open = host.dialogs().openDialogs();
     // Only the last-opened dialog is shown; a handle the host cannot resolve leaves the dialog
@@ -105,35 +114,62 @@
     if (!open.empty())
         if (const sim::DialogWindow* d = host.dialogs().dialog(open.back()))
             view.dialog = dialogState(*d);
+}
 
-    // Input that did not stop the load (a bad mesh file, say) comes first, as of t = 0,
-    // then the latest events: of all, the last kEventsKept lines.
+// Adds one event line with its kind. Every line is added here, which keeps eventKinds
+// parallel to events.
+void addEventLine(ViewModel& view, double time, std::string text, std::string kind)
+{
+    view.events.push_back({time, std::move(text)});
+    view.eventKinds.push_back(std::move(kind));
+}
+
+// The text of warning line `i`: a kept warning, or, at the index one past them, the summary
+// of those left out.
+std::string warningLine(const sim::WarningList& warnings, std::size_t i)
+{
+    if (i == warnings.kept().size())
+        return "warning: ... and " + std::to_string(warnings.leftOut()) + " more warnings";
+    // utf8Lenient is used because a warning may quote a path that is already UTF-8.
+    std::string text = "warning: " + sim::shownText(app::utf8Lenient(warnings.kept()[i]), sim::kShownMessageLength);
+    if (warnings.timesGiven(i) > 1)
+        text += " (given " + std::to_string(warnings.timesGiven(i)) + " times)";
+    return text;
+}
+
+// Input that did not stop the load (a bad mesh file, say) comes first, as of t = 0,
+// then the latest events: of all, the last kEventsKept lines.
+void fillEvents(const sim::Host& host, ViewModel& view)
+{
     view.events.clear();
     view.eventKinds.clear();
     const sim::WarningList& warnings = host.warningList();
     const auto& latest = host.events().latest();
     const std::size_t events = std::min(latest.size(), kEventsKept);
     const std::size_t warningLines = warnings.kept().size() + (warnings.leftOut() > 0 ? 1 : 0);
-    for (std::size_t i = warningLines - std::min(warningLines, kEventsKept - events); i < warningLines; ++i) {
-        // The index one past the kept warnings is the summary line for those left out.
-        if (i == warnings.kept().size()) {
-            view.events.push_back({0.0, "warning: ... and " + std::to_string(warnings.leftOut()) + " more warnings"});
-            continue;
-        }
-        // utf8Lenient is used because a warning may quote a path that is already UTF-8.
-        std::string text = "warning: " + sim::shownText(app::utf8Lenient(warnings.kept()[i]), sim::kShownMessageLength);
-        if (warnings.timesGiven(i) > 1)
-            text += " (given " + std::to_string(warnings.timesGiven(i)) + " times)";
-        view.events.push_back({0.0, std::move(text)});
-    }
-    // eventKinds stays parallel to events, one kind per line.
-    view.eventKinds.assign(view.events.size(), "warning");
+    // The warnings get the room the events leave, the last of them when it is short.
+    const std::size_t firstWarning = warningLines - std::min(warningLines, kEventsKept - events);
+    for (std::size_t i = firstWarning; i < warningLines; ++i)
+        addEventLine(view, 0.0, warningLine(warnings, i), "warning");
     // The last `events` of the latest events, oldest first.
     for (std::size_t i = latest.size() - events; i < latest.size(); ++i) {
         const ReportedEvent event = reported(latest[i]);
-        view.events.push_back({latest[i].time, describeEvent(event)});
-        view.eventKinds.push_back(kindName(event));
+        addEventLine(view, latest[i].time, describeEvent(event), kindName(event));
     }
+}
+
+}  // namespace
+
+void snapshotHost(sim::Host& host, ViewModel& view)
+{
+    view.simTime = host.simTime();
+    fillVessels(host, view);
+    view.focus.reset();
+    if (host.focus())
+        view.focus = focusState(host, *host.focus());
+    fillCommands(host, view);
+    fillDialog(host, view);
+    fillEvents(host, view);
     view.debugLine = fromWindows(host.debugString());
 }
 
